TotalsAndRemarkNeverOpenAPageAlone should fail when a total row stands by itself under the repeated headings. Today its check accepts such a page, and no tested report ends in a total without a remark, so a regression in that page-break rule would go unnoticed.

The comment above this test says that a last page never holds a total or a remark under the repeated headings alone. The assertion is weaker than that: `hasData || hasTotal` is satisfied by the total itself. The settings hide the weakness, because `s.remark` is set for both values of `total`, so the total is never the final row of the table. The report's declared contract is that a total or remark never starts a page alone and that the row before it comes along. The lone-total half of that contract is therefore not tested.

Two things have to change together. The test needs a report that ends in a count row with no remark, and the assertion must stop treating a total as company for itself. Adding the report alone would prove nothing, since a stranded total would still pass. I describe the endings as pairs of total kind and remark: both rows, the count only, and the remark only. An empty remark gives no remark row.

Requiring `hasData` on every page would be simpler, but it is stricter than the contract clearly promises. When a remark moves to a new page, the total before it comes along, and the contract does not say plainly that a data row must follow too. I therefore accept a page with a data row, or one with both the total and the remark. Take a page whose rows are title, column titles and total: the present expression gives true, while `hasData || (hasTotal && hasRemark)` gives false. For title, column titles, total and remark, both expressions give true. A remark alone is still rejected, as it is now.

The range of 1 to 140 rows stays, and it probably crosses a page boundary at least once for each ending. The count of printed rows also stays, so a layout cannot pass by dropping a row. The failure message should say which of the two closing rows the page holds, because the row count alone does not identify the failing report.

@@ -325,28 +325,35 @@
 // Whatever the number of rows, the last page never holds a total or a remark under the repeated
 // headings alone: the row before comes along.
 TEST(Report, TotalsAndRemarkNeverOpenAPageAlone) {
-    // For every count from 1 to 140 rows, with a count row and with none, each page must hold a
-    // data row or the total. The rows printed from firstDataRow must cover every row below the
-    // headings, the remark included.
-    for (const TotalRowKind total : {TotalRowKind::count, TotalRowKind::none}) {
+    // For every count from 1 to 140 rows, with a count row, a remark or both, each page must hold
+    // a data row, or the total together with the remark: a total by itself is not enough. The rows
+    // printed from firstDataRow must cover every row below the headings, the remark included.
+    struct Ending {
+        TotalRowKind total;
+        const char* remark; // empty: no remark row
+    };
+    const Ending endings[] = {{TotalRowKind::count, "备注"}, {TotalRowKind::count, ""}, {TotalRowKind::none, "备注"}};
+    for (const Ending& ending : endings) {
         PrintSettings s;
         s.title = gb("标题");
         s.printColumns = {nameColumn};
-        s.totalRow = total;
-        s.remark = gb("备注");
+        s.totalRow = ending.total;
+        s.remark = gb(ending.remark);
         for (int n = 1; n <= 140; ++n) {
             const ReportTable t = buildReportTable(s, makeList(n));
             const PageLayout layout = layoutPages(t, s, false);
             int printed = 0;
             for (const auto& page : layout.pages) {
-                bool hasData = false, hasTotal = false;
+                bool hasData = false, hasTotal = false, hasRemark = false;
                 for (int r : page) {
                     const RowKind kind = t.rows[static_cast<size_t>(r)].kind;
                     hasData = hasData || kind == RowKind::data;
                     hasTotal = hasTotal || kind == RowKind::total;
+                    hasRemark = hasRemark || kind == RowKind::remark;
                     printed += r >= t.firstDataRow;
                 }
-                EXPECT_TRUE(hasData || hasTotal) << n << " rows";
+                EXPECT_TRUE(hasData || (hasTotal && hasRemark))
+                    << n << " rows, total " << hasTotal << ", remark " << hasRemark;
             }
             EXPECT_EQ(printed, static_cast<int>(t.rows.size()) - t.firstDataRow) << n;
         }
